In a small window the overlay's panels cover one another. The status bar is centred at the bottom even where it lies over the print-mode button, and so is the layer preview when it does not fit beside that button. The G-code control panel can cover the model list button, and the side menu can run off the top or under the slice button or control panel. These panels should give way: move right of the button where there is room, otherwise go above it at the bottom edge, and start lower for the side menu. Layouts with enough space should stay as they are.

The placement code treats most panels as if each were alone on the layer. `placeStatusBar` computes a centred x from `width()` and the bar's own width, and consults nothing else. The print-mode button sits at x 20 on the same bottom edge, so a narrow layer or a long status text puts the bar on top of it.

The layer preview already has half of the answer. `updateGcodeWidgets` centres it, and if that would come closer than 20 pixels to the print-mode button it starts the preview right of the button, provided the preview still ends 20 pixels before the right edge. When that does not fit, the preview stays centred at the bottom and covers the button after all.

At the top edge, `placeGCtrlWgt` looks at the model list button only while the estimate panel is shown, and only to decide whether the control panel may move left. The plain centred x is never compared with the button's right end. In model mode with a sliced file the estimate panel is hidden and the method returns early with the centred position, so the control panel can lie over a button the user needs.

The side menu is placed at `(height() - m_sideMenu.height()) / 2`. That is negative as soon as the menu is taller than the layer, which cuts off its first tools. Even when it is positive, the menu can begin beside the top panels, and on a narrow layer those reach into its column.

I take the rule the layer preview already follows and make it the common one. A small function, `rowSpot`, returns the x for a panel that shares its row with a button at the left end, together with a flag saying whether the panel is clear of the button. Centred wins if it leaves the margin, then the first free x right of the button if the panel still fits, and otherwise centred with the flag false. The control panel uses just the x, while the bottom panels also use the flag.

For the bottom edge, a false flag means the panel goes above the button. I keep its x centred in that case, because x is no longer what causes the overlap, and the preview's horizontal position then remains what it is today. The raised y comes from the layer's height and the button's height, not from the button's current y, so it does not depend on the button having been moved first.

Take a layer 800 wide and 600 high with a print-mode button 280 wide and 30 high, so the first free x is 320. A status bar 300 wide and 40 high goes to x 250 today, 50 pixels over the button, which ends at 300. Under the new rule 250 is less than 320, and 320 + 300 + 20 is 640, which fits, so the bar starts at 320. A bar 500 wide would need 840 pixels, so it stays at x 150 and moves from y 540 to y 490. It then ends at 530, and the button begins at 550.

The side menu needs a different rule because it is a column. It stays vertically centred, but never starts above y 20, nor above the space below a shown top panel that comes within 20 pixels of its column. I pass both the slice button and the control panel and let `isVisibleTo` pick the ones that count. With a layer 700 by 700, a menu 48 wide and 600 high, and a control panel 600 wide and 40 high, the menu's x is 632. Today the control panel spans x 50 to 650 and y 20 to 60, while the menu starts at y 50, so they overlap. In the new layout the control panel starts at x 80, assuming the model list button ends at 60, and the menu starts at y 80 and ends at 680.

I could instead shrink or wrap the panels, but they size themselves from their texts and announce it through signals such as `sizeChanged`. Changing their size from outside would work against that. Imposing a minimum window size would depend on the language and would belong to another part of the program. Moving the panels is what these methods already do.

Order now matters in `onUiModeChanged`. Going from G-code mode to model mode with a sliced file still valid hides the estimate panel, which can shift the control panel while it stays visible. `updateNormalWidgets` therefore has to run after `updateGcodeWidgets`, so that the menu is measured against the final position. The mode change also shows or hides the print-mode button, so the status bar is placed again there.

`resetSliceGCtrlState` swaps the slice button and the control panel without any mode change. When a sliced file is removed, the slice button is shown before the control panel is hidden, so a placement triggered by the button's show event would still count the control panel. Calling `updateNormalWidgets` once both states are set gives the side menu the right neighbours.

The event filter needs the same care. The slice button and the control panel can change width while shown, so each show or resize of either now also places the side menu. The print-mode button's resize today leads only to `updateGcodeWidgets`, so a change in its height leaves it off the 20-pixel bottom margin, and the status bar does not follow a change in its width. It is now put back at the bottom left first, and then both bottom panels are placed. Moving a widget from its own resize event sends a move event, not another resize, so this does not loop.

The existing trade-off between the control and estimate panels stays. In the 1280-wide example from the comment, x is still 290, `beside` is 240 and the free x is 80, so the control panel still ends up at 240. If the control panel has been pushed right to the free x and meets the estimate panel, `beside` is smaller than that free x, so the estimate panel goes below it, as it does today when there is no room.

A test should fix the sizes relative to the widgets' real widths, since texts and fonts vary. For the status bar and the preview it should cover three layer widths: one where the centred position is clear, one where the panel starts right of the button, and one where it goes above. It should check that the rectangles do not intersect in the last two. For the side menu it should check a layer shorter than the menu, which must give y 20 when no top panel reaches the column, and a tall one, which must keep the centred y. A resize of the print-mode button in model mode should move both that button and the status bar.

@@ -2,7 +2,9 @@
  * Manages a transparent layer of widgets over the 3D view. The constructor builds its child
  * panels, connects them to the scene, send, slice, task and UI-mode signals, and applies the
  * current mode. onUiModeChanged decides which panels are shown, and the place and update methods
- * position them relative to the layer's size at a 20-pixel margin. resizeEvent and the event
+ * position them relative to the layer's size at a 20-pixel margin. On a small layer the status
+ * bar, the layer preview, the G-code controls and the side menu give way to the panels they would
+ * cover, by the rules in the unnamed namespace below. resizeEvent and the event
  * filter re-run that placement whenever the layer or a watched child changes size or appears. The
  * slice button's visibility and enabled state follow the mode, the temporary G-code, the models
  * and supports, and any send in progress.
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #include "back/base/TaskMgr.h"
 #include "back/core/GraphMgr.h"
@@ -26,6 +30,75 @@
 {
     w->setVisible(shown);
     w->setEnabled(shown);
+}
+
+// The space in pixels kept to the layer's edges and between neighbouring panels.
+const int kMargin = 20;
+
+// The first free x right of a widget.
+int rightOf(const QWidget& w)
+{
+    return w.x() + w.width() + kMargin;
+}
+
+// The first free y below a widget.
+int below(const QWidget& w)
+{
+    return w.y() + w.height() + kMargin;
+}
+
+// Where a panel goes in a row that has a button at its left end.
+struct RowSpot {
+    int x;
+    bool clear;  // whether the panel keeps the margin to the button
+};
+
+// The panel is centred while that keeps the margin to the button. Otherwise it starts at freeX,
+// the first free x right of the button, if it then still ends the margin before the layer's right
+// edge. With no room for that either it stays centred and is not clear of the button.
+RowSpot rowSpot(int layerWidth, int panelWidth, int freeX)
+{
+    const int centred = (layerWidth - panelWidth) / 2;
+    if (centred >= freeX)
+        return {centred, true};
+    if (freeX + panelWidth + kMargin <= layerWidth)
+        return {freeX, true};
+    return {centred, false};
+}
+
+void placeAtBottomLeft(QWidget& button, const QWidget& layer)
+{
+    button.move(kMargin, layer.height() - button.height() - kMargin);
+}
+
+// Places a panel at the bottom edge, which it shares with the button at the bottom left: centred
+// or right of the button, and above the button where the row has no room for both.
+void placeAtBottom(QWidget& panel, const QWidget& button, const QWidget& layer)
+{
+    // A hidden button takes no room.
+    const bool shared = button.isVisibleTo(&layer);
+    const int y = layer.height() - panel.height() - kMargin;
+    if (!shared) {
+        panel.move((layer.width() - panel.width()) / 2, y);
+        return;
+    }
+    // Example: a layer 800 wide and a button ending at 300 give freeX 320. A panel 300 wide starts
+    // at 320; one 500 wide would need 840, so it stays at 150 and goes above the button.
+    const RowSpot spot = rowSpot(layer.width(), panel.width(), rightOf(button));
+    panel.move(spot.x, spot.clear ? y : y - button.height() - kMargin);
+}
+
+// Places a column at the right edge, centred vertically. It never starts above the margin, nor
+// above the free space below a shown top panel that reaches into the column.
+void placeAtRight(QWidget& column, const QWidget& layer, std::initializer_list<const QWidget*> topPanels)
+{
+    const int x = layer.width() - column.width() - kMargin;
+    int top = kMargin;
+    for (const QWidget* panel : topPanels) {
+        if (panel->isVisibleTo(&layer) && rightOf(*panel) > x)
+            top = qMax(top, below(*panel));
+    }
+    column.move(x, qMax(top, (layer.height() - column.height()) / 2));
 }
 
 }  // namespace
@@ -65,7 +138,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The slice button starts disabled until the scene or slice state is first reported.
     m_sliceBtn.setEnabled(false);
-    // eventFilter watches these four children so they are placed again when they appear or resize.
+    // eventFilter watches these four children so they are placed again when they appear or resize,
+    // together with the panels that keep clear of them.
     m_sliceBtn.installEventFilter(this);
     m_gCtrlWgt.installEventFilter(this);
     m_statusBar.installEventFilter(this);
@@ -114,8 +188,11 @@
     setShown(&m_primeTowerDlg, mode == UiModePrimeTower);
     setShown(&m_printModeWgt, mode == UiModeModel || mode == UiModeGcode);
     resetSliceGCtrlState();
+    // The print-mode button may have been shown or hidden, which decides where the status bar goes.
+    placeStatusBar();
+    // The side menu keeps clear of the G-code controls, so these are placed first.
+    updateGcodeWidgets();
     updateNormalWidgets();
-    updateGcodeWidgets();
     if (uiMode() == UiModePrimeTower)
         m_primeTowerDlg.move(20, 20);
     updateSupportWidgets();
@@ -129,35 +206,36 @@
 
 void OverlayMenu::placeGCtrlWgt()
 {
-    const int centred = (width() - m_gCtrlWgt.width()) / 2;
+    // Centred, or right of the model list button where it would cover that button and has room.
+    const int freeX = rightOf(m_modelBtnWgt);
+    int x = rowSpot(width(), m_gCtrlWgt.width(), freeX).x;
     if (!m_gInfoWgt.isVisibleTo(this)) {
-        m_gCtrlWgt.move(centred, 20);
+        m_gCtrlWgt.move(x, kMargin);
         return;
     }
     // The estimate panel takes the top right corner, the control panel the top
     // centre; both grow with the language's texts. Where they would meet, the
     // control panel ends 20 pixels before the estimate panel, or, with no room
     // for that right of the model list button, the estimate panel goes below it.
-    const int infoX = width() - m_gInfoWgt.width() - 20;
+    const int infoX = width() - m_gInfoWgt.width() - kMargin;
     // Example: width 1280 and an estimate panel 300 wide give infoX 960. A control panel 700 wide
-    // gives centred 290 and beside 240. Since 290 > 240, a model button ending at 60 leaves room
-    // (60 + 20 ≤ 240), so x becomes 240.
-    const int beside = infoX - 20 - m_gCtrlWgt.width();
-    int x = centred;
-    int infoY = 20;
-    if (m_gCtrlWgt.isVisibleTo(this) && centred > beside) {
-        if (beside >= m_modelBtnWgt.x() + m_modelBtnWgt.width() + 20)
+    // gives x 290 and beside 240. Since 290 > 240, a model button ending at 60 leaves room
+    // (freeX 80 ≤ 240), so x becomes 240.
+    const int beside = infoX - kMargin - m_gCtrlWgt.width();
+    int infoY = kMargin;
+    if (m_gCtrlWgt.isVisibleTo(this) && x > beside) {
+        if (beside >= freeX)
             x = beside;
         else
-            infoY = 20 + m_gCtrlWgt.height() + 20;
-    }
-    m_gCtrlWgt.move(x, 20);
+            infoY = kMargin + m_gCtrlWgt.height() + kMargin;
+    }
+    m_gCtrlWgt.move(x, kMargin);
     m_gInfoWgt.move(infoX, infoY);
 }
 
 void OverlayMenu::placeStatusBar()
 {
-    m_statusBar.move((width() - m_statusBar.width()) / 2, height() - m_statusBar.height() - 20);
+    placeAtBottom(m_statusBar, m_printModeWgt, *this);
 }
 
 void OverlayMenu::updateNormalWidgets()
@@ -165,7 +243,8 @@
     if (uiMode() != UiModeModel)
         return;
     placeSliceBtn();
-    m_sideMenu.move(width() - m_sideMenu.width() - 20, (height() - m_sideMenu.height()) / 2);
+    // Only one of the two top panels is shown in model mode; the hidden one is ignored.
+    placeAtRight(m_sideMenu, *this, {&m_sliceBtn, &m_gCtrlWgt});
 }
 
 void OverlayMenu::updateGcodeWidgets()
@@ -173,16 +252,8 @@
     // Runs in G-code mode, and also in model mode once a temporary G-code from slicing is valid.
     if (uiMode() != UiModeGcode && !Singleton<SliceDlgAid>::instance()->tmpGcodeValid())
         return;
-    const int w = width();
-    const int h = height();
     m_gPreviewDetailWgt.move(20, 116);
-    // Centred, unless it would cover the print-mode button at the bottom left
-    // and there is room right of the button.
-    int layerX = (w - m_gPreviewWgt.width()) / 2;
-    const int clear = m_printModeWgt.x() + m_printModeWgt.width() + 20;
-    if (m_printModeWgt.isVisibleTo(this) && layerX < clear && clear + m_gPreviewWgt.width() + 20 <= w)
-        layerX = clear;
-    m_gPreviewWgt.move(layerX, h - m_gPreviewWgt.height() - 20);
+    placeAtBottom(m_gPreviewWgt, m_printModeWgt, *this);
     placeGCtrlWgt();  // and the estimate panel beside it
 }
 
@@ -236,6 +307,9 @@
     // The G-code controls appear in G-code mode, or in model mode once a sliced temporary G-code
     // is valid.
     setShown(&m_gCtrlWgt, (m == UiModeModel && t) || m == UiModeGcode);
+    // The slice button and the controls may have changed places, and the side menu keeps clear of
+    // the one that is shown now.
+    updateNormalWidgets();
 }
 
 void OverlayMenu::onTaskStarted(TaskBase*)
@@ -269,25 +343,34 @@
 
 bool OverlayMenu::eventFilter(QObject* obj, QEvent* event)
 {
+    const bool shown = event->type() == QEvent::Show;
+    const bool resized = event->type() == QEvent::Resize;
     // The slice button sizes itself after it is shown (and at each text
-    // change): it is placed again then, so it stays centred.
-    if (obj == &m_sliceBtn && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+    // change): it is placed again then, so it stays centred. The side menu
+    // follows it and the control panel, to keep clear of them.
+    if (obj == &m_sliceBtn && (shown || resized)) {
         placeSliceBtn();
-    else if (obj == &m_gCtrlWgt && event->type() == QEvent::Show)
+        updateNormalWidgets();
+    } else if (obj == &m_gCtrlWgt && (shown || resized)) {
         placeGCtrlWgt();
-    else if (obj == &m_statusBar && event->type() == QEvent::Resize)
+        updateNormalWidgets();
+    } else if (obj == &m_statusBar && resized) {
         placeStatusBar();
-    else if (obj == &m_printModeWgt && event->type() == QEvent::Resize)
+    } else if (obj == &m_printModeWgt && resized) {
+        // Its label changes with the machine, nozzle and mode; both bottom panels give way to it.
+        placeAtBottomLeft(m_printModeWgt, *this);
+        placeStatusBar();
         updateGcodeWidgets();
+    }
     return QWidget::eventFilter(obj, event);
 }
 
 void OverlayMenu::resizeEvent(QResizeEvent* event)
 {
     placeGCtrlWgt();
-    // The print-mode widget is moved before updateGcodeWidgets runs, because that method reads the
-    // widget's position to place the layer preview.
-    m_printModeWgt.move(20, height() - m_printModeWgt.height() - 20);
+    // The print-mode widget is moved before placeStatusBar and updateGcodeWidgets run, because
+    // both read its position to keep the status bar and the layer preview clear of it.
+    placeAtBottomLeft(m_printModeWgt, *this);
     placeStatusBar();
     updateNormalWidgets();
     updateGcodeWidgets();
